Storing one key with writeIniValue trusts what QSettings reports. On a full disk that can pass a cut-short file off as saved and lose the other keys. When a failure is noticed, the caller often gets just "write failed", and an INI file that was empty is deleted along the way.

If the grown file does not fit beside the old one, the call should fail with the system's reason before QSettings touches anything. A result left empty or broken off mid-line should count as a failure and the previous state be put back. An existing empty file must survive. Saving the settings file itself should behave as before.

The file already knows the hazard that matters here. The comment above writeBeside says that Qt 5 does not report a failed flush inside commit(), and so the settings save writes unbuffered and counts every byte before the new file takes its name. writeIniValue has no such care. It hands the key to QSettings, calls sync(), and returns true when status() is NoError and a regular file exists at the path.

QSettings probably saves through its own buffered QSaveFile, so the same silent flush failure applies to it. On a full disk the small INI text stays in the buffer until commit(), the flush fails, and the empty or shortened file can be renamed over the old one. The isFile() test still passes, so writeIniValue returns true. The new key is lost, and so is any other key the file held.

The failure branch has its own faults. whyNotWritable opens the path again and returns the error string only if that open fails. Opening an existing file on a full disk works, because no byte is written, so the answer is the fixed text "write failed". After a successful open it also removes the file when its size is 0. That is meant for the file the probe has just created, but it does not distinguish that file from an empty one that was there before.

Take an existing empty INI file on a full disk, and suppose QSettings does report an error. Today the probe opens the file with ReadWrite, finds size 0, removes it and returns "write failed". What I want is the old empty file still in place and "No space left on device", or whatever the system calls it, in error.

My approach is to rehearse before QSettings runs. I write about as many bytes beside the file as the new INI text will need, with the same unbuffered, counted writing the settings save uses, and then let QSaveFile discard them without a commit(). A full disk, a quota, a size limit or a folder that takes no new file then shows up with the system's own reason, while the old file is still untouched.

The rehearsal needs a size. I take the old content and add six bytes for each character of key and value, plus 64 bytes for a section line, the equals sign and the line ends. Six bytes is the longest escape QSettings uses for one character. If the file holds "[General]" and "Language=zh", each ended by a newline, that is 22 bytes. Storing "en" under "Language" adds 6 * 10 + 64 = 124 bytes, so 146 bytes are tried. For the empty file it is just the 124.

I considered having QSettings build the text in a scratch folder and then placing the bytes myself. That would give the strongest check, but it bypasses the QSettings locking for the real path and its in-process cache, which decides by size and time stamp whether to read again. Two quick saves of equal length could then probably be read back stale. Leaving the real write to QSettings keeps the successful path as it is, including how a new file gets its mode.

The rehearsal cannot rule out a disk that fills up in the moment between the two writes, and old content that QSettings escapes anew can grow past my estimate. So the result is checked too. QSettings ends every line it writes, including the last, so a file that is empty or lacks a final newline is not a complete save. A cut falling exactly on a line end would pass this check; that needs either the race or such growth, and an unlucky position, and I accept it.

When the check fails, the earlier state has to come back. If the file existed, its old bytes are written in place through writeInPlace, unless holdsAlready shows they are still there. That exception matters for a hand-edited file without a final newline which QSettings refused to touch. If there was no file before, the fragment is removed, provided it is a regular file. If putting back fails, I log a warning, because error should carry the reason for the failed save.

Reading the old content comes first, and I open the file with ReadWrite for it, as the present probe does for an existing path. A file that may not be written, or a directory, is therefore still refused in the system's words. Only a regular file is read, since reading a device might never end. A path where nothing exists yet simply counts as having no old content.

If QSettings reports an error after the rehearsal succeeded, I run the rehearsal once more. When the disk has filled up since, the second try yields the real reason. Otherwise "write failed" remains as the honest fallback. A file that QSettings reports as malformed still gives false with that text, and as long as the resulting file ends properly I leave it as QSettings left it.

To share the writing, I separate opening the QSaveFile and filling it from writeBeside. The fallback setting, the open mode, the byte count and cancelWriting() stay the same, and a failed open in replacePortably still leads to Beside::NotPlaced without touching error. The settings save therefore keeps its results and its reasons.

LanguageSwitch.cpp and RememberedPort.cpp both test the returned bool and pass an error string, so neither has to change. The error parameter stays untouched on success, and a null pointer remains allowed, handled by a local string as replacePortably does. Where the folder takes no new file, an existing INI file is still not updated, but the caller now reads the system's reason for that.

A test should run in a process with a small file size limit and store a key in an INI file that already holds others. It should expect false, a non-empty error and unchanged bytes. A second case should start from an empty file under the same limit and expect that the file still exists. An ordinary save should keep the other keys and leave nothing extra in the folder, which also pins that the rehearsal cleans up after itself.

@@ -16,6 +16,29 @@
 namespace {
 constexpr QFile::Permissions WriteBits = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
 
+// An INI file as it was before a key is stored in it.
+struct IniBefore {
+    bool existed = false;
+    QByteArray content;
+};
+
+// Opened for writing too: a file that may not be written is refused here, in the system's words.
+bool readBefore(const QString &path, IniBefore *before, QString *error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    before->existed = QFileInfo(path).isFile();
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        if (before->existed)
+            before->content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
 // Written over the old content, for a file beside which nothing can be created.
 bool writeInPlace(const QString &path, const QByteArray &content, QString *error)
 {
@@ -27,11 +50,35 @@
     return FileWrite::inPlace(file, content, error);
 }
 
+// QSettings ends every line it writes, the last one too; a file cut short is empty or lacks that end.
+bool endsWhole(const QString &path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+}
+
 bool holdsAlready(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.size() == content.size() && file.open(QIODevice::ReadOnly)
         && file.readAll() == content;
+}
+
+// A new file beside the old one, which stays untouched until commit().
+bool openBeside(QSaveFile &file)
+{
+    file.setDirectWriteFallback(false);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Every byte written and counted; a file that falls short is given up, and error says why.
+bool fillBeside(QSaveFile &file, const QByteArray &content, QString *error)
+{
+    if (FileWrite::writeAll(file, content) && file.size() == content.size())
+        return true;
+    *error = FileWrite::reasonOf(file);
+    file.cancelWriting();
+    return false;
 }
 
 enum class Beside { Written, NotWritten, NotPlaced };
@@ -41,12 +88,8 @@
 // commit(), so every byte is written and counted first.
 Beside writeBeside(QSaveFile &file, const QByteArray &content, QString *error)
 {
-    const bool written = FileWrite::writeAll(file, content) && file.size() == content.size();
-    if (!written) {
-        *error = FileWrite::reasonOf(file);
-        file.cancelWriting();
+    if (!fillBeside(file, content, error))
         return Beside::NotWritten;
-    }
     if (!file.commit()) {
         // Complete, but it could not be given a name there.
         *error = FileWrite::reasonOf(file);
@@ -55,19 +98,29 @@
     return Beside::Written;
 }
 
-// Why a file cannot be written, as the system says it; nothing is created on the way.
-QString whyNotWritable(const QString &path)
-{
-    QFile probe(path);
-    const bool opened = probe.open(QFileInfo::exists(path) ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::NewOnly);
-    const QString reason = probe.errorString();
-    if (opened) {
-        probe.close();
-        if (probe.size() == 0)
-            probe.remove();
-        return QStringLiteral("write failed");
-    }
-    return reason;
+// Whether this many bytes can be written beside the file, or the system's reason why not. Never
+// committed, so nothing of it stays and the file itself is not touched.
+bool fitsBeside(const QString &path, const QByteArray &sample, QString *error)
+{
+    QSaveFile file(path);
+    if (!openBeside(file)) {
+        *error = file.errorString();
+        return false;
+    }
+    return fillBeside(file, sample, error);
+}
+
+// Undoes a save that was cut short.
+void putBack(const QString &path, const IniBefore &before)
+{
+    if (!before.existed) {
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+        return;
+    }
+    QString reason;
+    if (!holdsAlready(path, before.content) && !writeInPlace(path, before.content, &reason))
+        qCWarning(lcSettingsFile) << "old content not put back" << path << reason;
 }
 } // namespace
 
@@ -125,8 +178,7 @@
     bool ok = false;
     {
         QSaveFile file(path);
-        file.setDirectWriteFallback(false);
-        const Beside beside = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? writeBeside(file, content, error) : Beside::NotPlaced;
+        const Beside beside = openBeside(file) ? writeBeside(file, content, error) : Beside::NotPlaced;
         if (beside != Beside::NotPlaced) {
             ok = beside == Beside::Written;
         } else if (existed) {
@@ -150,15 +202,33 @@
 
 bool SettingsFile::writeIniValue(const QString &path, const QString &key, const QString &value, QString *error)
 {
+    QString reason;
+    if (!error)
+        error = &reason;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    IniBefore before;
+    if (!readBefore(path, &before, error))
+        return false;
+    // About what QSettings will write: at most six bytes for a character of the new key and value,
+    // and some for a section line, "=" and the line ends.
+    const QByteArray sample = before.content + QByteArray(6 * (key.size() + value.size()) + 64, '\n');
+    if (!fitsBeside(path, sample, error))
+        return false;
+    bool taken = false;
     {
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue(key, value);
         ini.sync();
-        if (ini.status() == QSettings::NoError && QFileInfo(path).isFile())
-            return true;
-    }
-    if (error)
-        *error = whyNotWritable(path);
-    return false;
-}
+        taken = ini.status() == QSettings::NoError;
+    }
+    // QSettings can take a save cut short for a complete one, so the file itself is looked at.
+    const bool whole = endsWhole(path);
+    if (taken && whole)
+        return true;
+    if (!whole)
+        putBack(path, before);
+    // It did fit before; when the disk has filled up since, the system says so now.
+    if (fitsBeside(path, sample, error))
+        *error = QStringLiteral("write failed");
+    return false;
+}
